A request containing a multiplexer or a dynamic length field does not always decode back to what was built. Case or item bytes that share a byte with the switch value or item count wipe it out. A default case without its own limit is sent with switch value 0, even if a listed case holds 0. When the switch key or count lies behind the data, decoding reports too short a length, so following parameters are read from the wrong byte. Building and decoding should agree. If no switch value can select the default case, the build should fail with a logged reason.

The builder and the decoder in this file are meant to be inverses, and for two constructs they are not. A multiplexer and a dynamic length field both consist of a coded number, either the switch value or the item count, plus data whose start is given separately. Nothing forces the number to sit in bytes of its own in front of the data. The present code goes wrong in two ways outside that simple layout and in a third, the switch value of a default case, even within it.

The first fault is the write order. `EncodeParam` writes the switch value into `bytes` and afterwards copies the case body over it with `Place`, which is a plain `memcpy`. If the two share a byte, the body wins, including those of its bits that no parameter defines. The dynamic length branch does the same, with the count written first and the items placed on top.

Take a switch key of four bits at byte 0, bit 4, an explicit case position of 0, and a case whose lower limit is 3 and whose structure encodes to 0x05. Today the switch value gives 0x30, then the copy replaces it with 0x05, and the receiver sees switch value 0. With the body placed first and the switch value written into it, the result is 0x35. This relies on the coded type changing only its own field bits, which is probably how neighbouring bit fields in one parameter list already coexist.

I could teach `Place` to merge bits, but a finished byte vector does not say which of its zero bits are meaningful. Writing the number last needs no such knowledge. If a database really defines a body parameter on the same bits as the switch key, the switch value now takes precedence. I consider that right, because the number decides how everything else is read. The same holds for an item count.

For the dynamic length field the new order also removes a buffer. `bytes` is fresh at that point, so after reserving `FOffSet` bytes its end is exactly where the first item belongs. `EncodeItems` appends at the end of its output, so it can write there directly, and the count follows.

The second fault concerns the default case. The switch value comes from `TextToFloat(c->FLowerLimit, sv)` with `sv` starting at 0. A default case normally has no limits, so 0 is sent whether or not a listed case holds 0. With an 8-bit unsigned key at byte 0, a case position of 1, and listed cases covering 0 to 2 and 3, choosing the default case sends 0x00 and the decoder picks the first listed case. The user selected one structure and the ECU is told to expect another.

The default case therefore needs a value that no listed case holds. I keep its own lower limit, or 0, as the first choice, so a database where that already works produces the same bytes. Otherwise I try the neighbours of each listed case: one above its upper limit, or above its lower limit when it has no upper one, and one below its lower limit. With integer limits this is sufficient, because any free range that does not include the first choice borders on some listed case. Counting upwards from 0 would also find a value, but a single case can span a huge range. In the example, 0 is taken, 3 is taken, -1 does not fit the key, and 4 is free, so 0x04 is sent.

`FindCase` decides whether a candidate is free, since the decoder uses it to choose the case. I treat both a null result and the default case itself as free, so a default case that `FindCase` does not recognise is built as before. A candidate must also survive coding: I do not want to assume how the coded type treats a number outside its range, because it could refuse the number or adjust it. Encoding into a scratch buffer and reading the same number back settles this for any width and sign. These trials run under `TDBLogQuiet`, because a rejected candidate is no error for the user.

If no candidate survives, for example when the listed cases cover all 256 values of an 8-bit key, the default case cannot be expressed. Sending 0 would silently address a different case, so the build logs that no switch value is left and returns false. A caller notices this as a build that used to succeed and now fails, but the old bytes never meant what was chosen. Named cases keep taking their lower limit as they do now.

The third fault is on the decoding side. The builder reports `bytes.size()` as the length, which covers the number as well as the data. The decoder reports `at + used` for a multiplexer and `pos` for a dynamic length field, and both ignore the number. With the switch key at byte 1, the case at byte 0 and a one-byte body, the data AA 03 55 gives a length of 1 today, so a following parameter with a dynamic position reads 03. Taking the larger of the two ends gives 2, and that parameter reads 55.

I want that end computed in one place, so `CodedNumberEnd` serves both `WriteCodedNumber` and the two decoding branches. Extending `ReadCodedNumber` with another output would work too, but each branch already has the key's positions at hand. The result is capped at `ALength`, so the reported length stays within the received data. For the usual layout, with the number in front of the data, the larger end is the data's end and nothing changes. The layout description at the top of the source should state these rules as well.

Tests should build and then decode, comparing both the bytes and the node tree. The useful cases are the shared byte giving 0x35, the default case giving 0x04 beside cases 0 to 2 and 3, and a default case keeping 0 when 0 is free. A fully covered switch key should fail to build. Finally, a switch key and an item count that lie behind their data should each be followed by a dynamically positioned parameter, which must be read from the byte it was written to.

@@ -20,8 +20,11 @@
 // and its value (variable-length types) or the received data. A structure
 // occupies its byte size, or else the extent of its parameters. Repeated
 // fields hold their items one after the other; a multiplexer holds its
-// switch value and the structure of the selected case. Nesting is bounded so
-// that a structure that (through references) contains itself is an error.
+// switch value and the structure of the selected case. A switch value or item
+// count may share a byte with that data or lie behind it: its bits win over
+// the data's, and the field extends to the end of whichever ends last.
+// Nesting is bounded so that a structure that (through references) contains
+// itself is an error.
 
 namespace {
 constexpr int kMaxDepth = 32;
@@ -232,14 +235,57 @@
   return true;
 }
 
+// The first byte behind the coded number that ADop lays out at ABytePos /
+// ABitPos.
+size_t CodedNumberEnd(const TDataObjectProp& ADop, uint32_t ABytePos, uint32_t ABitPos) {
+  return size_t{ABytePos} + BytesOf(ABitPos, ADop.FDiagCodedType.FBitLength);
+}
+
 // Writes a coded number (a repetition count or a switch value) at ABytePos /
 // ABitPos of ABytes, growing them as needed.
 bool WriteCodedNumber(const TDataObjectProp& ADop, uint32_t ABytePos, uint32_t ABitPos,
                       double AValue, std::vector<uint8_t>& ABytes) {
-  if (!Reserve(ABytes, size_t{ABytePos} + BytesOf(ABitPos, ADop.FDiagCodedType.FBitLength)))
-    return false;
+  if (!Reserve(ABytes, CodedNumberEnd(ADop, ABytePos, ABitPos))) return false;
   return ADop.FDiagCodedType.ConvertDoubleToDataArray(
       AValue, ABytes.data() + ABytePos, static_cast<uint32_t>(ABytes.size() - ABytePos), ABitPos);
+}
+
+// True when ADop codes AValue so that the same value is read back.
+bool CodesExactly(const TDataObjectProp& ADop, uint32_t ABitPos, double AValue) {
+  TDBLogQuiet quiet;
+  TScratchBytes scratch;
+  std::vector<uint8_t>& bytes = *scratch;
+  double back = 0;
+  return WriteCodedNumber(ADop, 0, ABitPos, AValue, bytes) &&
+         ADop.FDiagCodedType.ConvertDataArrayToDouble(
+             back, bytes.data(), static_cast<uint32_t>(bytes.size()), ABitPos) &&
+         back == AValue;
+}
+
+// A switch value for the default case of AMux, one that no listed case holds:
+// the default case's own lower limit (0 without one), else a value next to the
+// limits of a listed case. False when the switch key can code none.
+bool DefaultCaseSwitchValue(const TMux& AMux, double& AValue) {
+  const TSwitchKey& key = AMux.FSwitchKey;
+  auto isFree = [&](double AV) {
+    const TCase* c = AMux.FindCase(AV);
+    return (c == nullptr || c == &AMux.FDefaultCase) &&
+           CodesExactly(*key.FRealDopRef, key.FBitPosition, AV);
+  };
+  AValue = 0;
+  TextToFloat(AMux.FDefaultCase.FLowerLimit, AValue);
+  if (isFree(AValue)) return true;
+  for (const TCase& k : AMux.FCases) {
+    double lower = 0, upper = 0;
+    bool hasUpper = false;
+    if (!k.Limits(lower, hasUpper, upper)) continue;
+    for (double v : {(hasUpper ? upper : lower) + 1, lower - 1}) {
+      if (!isFree(v)) continue;
+      AValue = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Encodes a simple value in place at AStart of AOut.
@@ -309,12 +355,10 @@
       return false;
     }
     const uint32_t n = ItemCount(P, AKey, 1);
+    // The count goes in last: the items may cover a byte it shares.
     if (!Reserve(bytes, d->FOffSet) ||
+        !EncodeItems(*d->FRealBasicStructRef, AKey, n, bytes, ADepth, AWalk) ||
         !WriteCodedNumber(*det.FRealDopRef, det.FBytePosition, det.FBitPosition, n, bytes))
-      return false;
-    TScratchBytes items;
-    if (!EncodeItems(*d->FRealBasicStructRef, AKey, n, *items, ADepth, AWalk) ||
-        !Place(bytes, d->FOffSet, *items))
       return false;
   } else if (const TMux* m = r.FRealMux) {
     const TDataObjectProp* sw = m->FSwitchKey.FRealDopRef;
@@ -336,12 +380,17 @@
       return false;
     }
     double sv = 0;
-    TextToFloat(c->FLowerLimit, sv);
-    if (!WriteCodedNumber(*sw, m->FSwitchKey.FBytePosition, m->FSwitchKey.FBitPosition, sv, bytes))
-      return false;
+    if (c != &m->FDefaultCase) {
+      TextToFloat(c->FLowerLimit, sv);
+    } else if (!DefaultCaseSwitchValue(*m, sv)) {
+      DBLog("No switch value left for the default case of multiplexer [", m->FShortName + "]");
+      return false;
+    }
+    // The switch value goes in last: the case may cover a byte it shares.
     TScratchBytes body;
     if (!EncodeStruct(*c->FRealDOPRef, AKey, *body, ADepth, AWalk) ||
-        !Place(bytes, m->CaseBytePosition(), *body))
+        !Place(bytes, m->CaseBytePosition(), *body) ||
+        !WriteCodedNumber(*sw, m->FSwitchKey.FBytePosition, m->FSwitchKey.FBitPosition, sv, bytes))
       return false;
   }
   ALength = static_cast<uint32_t>(bytes.size());
@@ -517,7 +566,9 @@
       pos += used;
     }
     ANode.FSubSignals.resize(count);
-    AUsed = pos;
+    // The count may lie behind the items.
+    const size_t countEnd = CodedNumberEnd(*det.FRealDopRef, det.FBytePosition, det.FBitPosition);
+    AUsed = static_cast<uint32_t>(std::min<size_t>(ALength, std::max<size_t>(pos, countEnd)));
     return true;
   }
   if (const TMux* m = r.FRealMux) {
@@ -548,7 +599,9 @@
       return false;
     SetNodeText(ANode.FSignalName, P.FLongName);
     ANode.FSignalValue = c->FShortName;
-    AUsed = at + used;
+    // The switch key may lie behind the case.
+    const size_t keyEnd = CodedNumberEnd(*sk.FRealDopRef, sk.FBytePosition, sk.FBitPosition);
+    AUsed = static_cast<uint32_t>(std::min<size_t>(ALength, std::max<size_t>(at + used, keyEnd)));
     return true;
   }
   // A simple value.
